Several tests of refused generator calls compare the whole output folder before and after the call. When that comparison fails, the failure text holds both folder contents in full. The reader must then search file bytes, possibly a whole database, for the entry that differs. The shared refusal check has the opposite fault: it says only that the folder was not empty, or that the message count was wrong. A failure should name the entries that are new, gone or changed, with a short look at their content, and the shared check should name the files and messages it found. What passes and fails must stay the same.

The tests around refused calls share one pattern. They take `outputSnapshot()` into `before`, call `generate()`, check `lastMessage()`, and then run `EXPECT_EQ(outputSnapshot(), before)`. As a check this is strong, because any entry that appears, disappears or changes makes the two maps unequal. As a diagnostic it is weak, and a refusal that wrote something is exactly the case where the reader needs to know what was written.

The cause is the way GoogleTest reports unequal containers. It prints both operands, and here each operand is a map from an entry's name to its content. The text therefore holds the content of the files twice, with nothing to mark the entry that differs. If a refused call had left an `IndexData.mdb` behind, the printed map would contain an escaped SQLite file, and the useful fact, its name, would sit somewhere inside that text.

`expectRefusal` has the opposite fault. `EXPECT_TRUE(outputFiles().empty())` reports only that the expression was false, although `outputFiles()` has the names at hand. The `ASSERT_EQ` on the message count is similar: it prints two numbers, and because it is fatal, the comparison of the last message with `expected` never runs. A wrong count thus hides the texts that would explain it.

For the snapshots I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the message the predicate built instead of the operands. Streaming an explanation onto the existing `EXPECT_EQ` would be a smaller step, but the two full maps would still come first, and they are the problem. Comparing names alone would give short output too, but it would miss a file overwritten in place, so it would weaken the tests.

The verdict has to stay what it is today. `outputUnchangedSince` therefore starts with the same map comparison, `now == before`, and returns success only when it holds. Everything after that line only composes text. Even if the description had a mistake in it, the check could neither pass a changed folder nor fail an unchanged one. Each test still takes its snapshot before the call, and the second one is taken inside the predicate, which runs at the point where the second one is taken now.

The description sorts the differences into three groups. Going through the earlier snapshot finds entries that are gone and entries whose content differs; going through the present one finds entries that are new. Since two unequal maps must differ in a key or in a value, at least one line always follows the heading. Both maps are ordered by name, so within each loop the order is stable from one failure to the next.

For a changed entry the size alone is not enough, because an overwrite can keep the length. `firstDifference` gives the position of the first unequal byte, and `excerpt` shows up to 60 bytes from there, for the old content and the new. Sixty bytes are enough to recognise a line of script or style while keeping a database entry short. The excerpt goes through `::testing::PrintToString`, so line ends and binary bytes come out escaped. That matters here, since a difference between a CR LF and a bare LF would otherwise be invisible.

Take `style.css` as an example, holding `body{color:blue}` and a CR LF before the call, and suppose a faulty refusal replaces it with `body{color:red}` and a CR LF. Under the present line the report is both maps in full, with that one word different somewhere in them. Under the new one it says that `style.css` changed, that it was 18 bytes and reads `"blue}\r\n"` from byte 11, and that it now is 17 bytes and reads `"red}\r\n"` from byte 11.

The boundary cases lie in the positions. When one content is a prefix of the other, `firstDifference` stops at the end of the shorter one. `substr` accepts a start equal to the size and gives an empty string, so the shorter side shows `""` and the longer side shows what was appended. An empty file works the same way from byte 0. The subtraction in `excerpt` cannot wrap, because the position never exceeds either size. A folder or a link has no bytes of its own, so it shows the text the snapshot keeps for it, and a link that was replaced by a file appears as a changed entry.

In `expectRefusal` I keep the condition on the output folder and change only its form. Comparing `outputFiles()` with an empty `std::set<std::string>` holds exactly when `empty()` does, but a failure lists the names found. I considered the new predicate there as well, but it would also object to an empty folder, which is a stricter rule than the helper has now, and this work is about reporting. Names are enough in that place, because no file at all is expected. The count assertion gets `messageList()`, so if a refusal shows two messages, both texts can be read, and if it shows none, the list makes that plain too.

The five snapshot comparisons all move to the predicate: the linked template pages, the links in the output folder, the site's own folder, the generated names held by another file, and the edited `style.css` after a recorded run. Leaving one on the old form would only keep two styles for the same question. The message checks beside them stay as they are, since `EXPECT_EQ` on two strings already reports both well.

No separate test seems worthwhile for the predicate. Its pass path runs in each of those five tests, and its decision is a single map comparison. The failure text would need a deliberately changed folder to exercise, and pinning its wording would make it harder to adjust later. The helpers use only GoogleTest and the standard types already in use here, so no include changes, and nothing outside this test code is affected.

@@ -114,6 +114,51 @@
         return entries;
     }
 
+    // The position of the first byte in which two contents differ; the shorter one's size when it is
+    // the beginning of the other.
+    static size_t firstDifference(const std::string& a, const std::string& b) {
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        return at;
+    }
+
+    // A snapshot's content for a failure text: its size and a few escaped bytes from a position on,
+    // since a whole database would bury the entry's name. A folder or a link shows the text that the
+    // snapshot holds for it.
+    static std::string excerpt(const std::string& content, size_t from) {
+        const size_t most = 60;
+        return std::to_string(content.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+               ::testing::PrintToString(content.substr(from, most)) +
+               (content.size() - from > most ? "..." : "");
+    }
+
+    // Passes when the output folder holds exactly what the earlier snapshot does. A failure names the
+    // entries that differ instead of printing both snapshots whole.
+    ::testing::AssertionResult
+    outputUnchangedSince(const std::map<std::string, std::string>& before) const {
+        const auto now = outputSnapshot();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the output folder was changed:";
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                failure << "\n  gone: " << name << ", " << excerpt(content, 0);
+            } else if (found->second != content) {
+                const size_t at = firstDifference(content, found->second);
+                failure << "\n  changed: " << name << "\n    was " << excerpt(content, at) << "\n    now "
+                        << excerpt(found->second, at);
+            }
+        }
+        for (const auto& [name, content] : now) {
+            if (before.count(name) == 0)
+                failure << "\n  new: " << name << ", " << excerpt(content, 0);
+        }
+        return failure;
+    }
+
     // Makes one refused call and checks that its message is the expected one and nothing was written.
     void expectRefusal(const std::string& expected) {
         // The program folder is compared too, so a refusal that left anything new beside the
@@ -122,9 +167,10 @@
         const size_t shown = messages.messages().size();
         EXPECT_FALSE(generate());
         // Exactly one new message per refused call.
-        ASSERT_EQ(messages.messages().size(), shown + 1);
+        ASSERT_EQ(messages.messages().size(), shown + 1) << "all messages so far: " << messageList();
         EXPECT_EQ(messages.messages().back(), expected);
-        EXPECT_TRUE(outputFiles().empty());
+        // Compared with an empty set, so a failure lists the files that were written.
+        EXPECT_EQ(outputFiles(), std::set<std::string>{});
         EXPECT_EQ(filesBelow(program.path()), programBefore);
     }
 };
@@ -675,7 +721,7 @@
         const auto before = outputSnapshot();
         EXPECT_FALSE(generate());
         EXPECT_EQ(lastMessage(), kNoTemplateFile);
-        EXPECT_EQ(outputSnapshot(), before);
+        EXPECT_TRUE(outputUnchangedSince(before));
         // A link to a page inside the template is the template's own page.
         program.write(std::string("Template/Mine/pages/") + page, own);
         fs::remove(path);
@@ -720,7 +766,7 @@
         EXPECT_FALSE(generate());
         // The message names the link's own path in the output folder.
         EXPECT_EQ(lastMessage(), notWrittenHere(output.str(name)));
-        EXPECT_EQ(outputSnapshot(), before);
+        EXPECT_TRUE(outputUnchangedSince(before));
         fs::remove(output.path() / name);
     }
     EXPECT_EQ(testsupport::readFile(elsewhere.path() / "style.css"), "body{}\r\n");
@@ -743,7 +789,7 @@
         const std::string named = shown.substr(0, shown.find(' '));
         EXPECT_TRUE(site.count(fs::relative(named, output.path()).string())) << shown;
         EXPECT_EQ(shown, notWrittenHere(named));
-        EXPECT_EQ(outputSnapshot(), site);
+        EXPECT_TRUE(outputUnchangedSince(site));
     }
 }
 
@@ -780,7 +826,7 @@
         const auto before = outputSnapshot();
         EXPECT_FALSE(generate());
         EXPECT_EQ(lastMessage(), notWrittenHere(output.str(c.name)));
-        EXPECT_EQ(outputSnapshot(), before);
+        EXPECT_TRUE(outputUnchangedSince(before));
         // images/logo.txt creates an images folder, which must go before the next case.
         fs::remove_all(output.path() / "images");
         fs::remove(output.path() / c.name);
@@ -803,7 +849,7 @@
     const auto before = outputSnapshot();
     EXPECT_FALSE(generate());
     EXPECT_EQ(lastMessage(), notWrittenHere(output.str("style.css")));
-    EXPECT_EQ(outputSnapshot(), before);
+    EXPECT_TRUE(outputUnchangedSince(before));
 }
 
 TEST_F(SearchFileGeneratorTest, TheServerPagesNeedAnIndexWithItsWordIndex) {
